On a narrow terminal, or when the destination table has a long name, the live line of a running move is simply cut off at the right. The elapsed time goes first, then the rate and the problem count. A cut can also fall inside a number, which then reads as a much smaller one.

Please make the line adapt to the width. Less important figures should give way whole, and a long table name should be shortened visibly, so that rows read and problems stay legible at ordinary narrow widths. A line that fits today must look exactly the same.

Today Show appends everything to line_ in a fixed order: the packet if there is one, the table name, then read, written, problems, the rate and the elapsed time. Only afterwards does it ask for Width(), and if the text is longer than width - 1 it calls line_.resize(width - 1). The cut therefore depends on position alone, and what sits at the right end is lost first, whatever it is worth to the person watching.

This does not need an unusually small window. Take the table orders_2024, 1,234,567 rows read and as many written, no problems, 100 seconds and 80 columns. The full text is 83 characters long and the limit is 79, so the present line ends in "12,345 rows/s  00:0". The elapsed time has become useless, although the line could have spared the rate, which follows from the rows read and the time.

A longer name does worse. With customer_order_history_archive, the same figures and 60 columns, the text is cut to 59 characters and ends in "written 1,2". That looks like a complete, very small number. Problems, rate and time are gone, while the name keeps all of its 30 characters. I regard the misleading number as the real fault here, more than the missing fields.

So width has to influence what goes into the line. I keep the existing sequence of appends as a step called Compose, which takes the number of figures to leave out, and let Show call it again with a higher number until the text fits. The order is rate, written, packet, elapsed time. The rate can be derived, and written usually follows read closely. The packet number and the time are useful but do not say whether the move is going well. Read and problems are never left out.

The name needs its own rule, because it is the one part whose length the figures do not determine. Compose leaves it out and returns the position where it belongs. Show then checks whether the figures fit together with the whole name, or with 12 bytes of it if it is longer. Once they do, the name receives all the room that remains, so it is shortened only as far as necessary. A name shortened to more than three bytes ends in three dots, so that nobody takes it for the name of another table.

An alternative would be to move the important figures to the left and keep the plain cut. That would change the line on every terminal, including those where it fits, and a number could still be cut in half. Wrapping onto a second line is no option either, since the comment above the width check already explains that the carriage return would then rewrite only the last part.

With the new code the first example is composed twice. Without the name the figures take 72 characters, and 72 plus 11 exceeds 79, so the rate goes. The result is "orders_2024  read 1,234,567  written 1,234,567  problems 0  00:01:40", which is 68 characters. The second example loses both the rate and written, which leaves 38 characters of figures and 21 for the name. It reads "customer_order_his...  read 1,234,567  problems 0  00:01:40" and fills the 59 characters exactly.

Separators need some care. At present the two spaces after problems and after "rows/s" are written by the part before them, so leaving out the elapsed time would leave two spaces at the end of the line. I attach the spaces to the front of the rate and of the elapsed time instead. When nothing is left out, the text is the same, character for character, as the one built now. A width of 1 also keeps its present treatment, where no limit is applied: the room then becomes std::string::npos.

Shortening a name raises a question about bytes. Table names are probably UTF-8, and a cut at an arbitrary byte could leave half a character on the screen. FitSize therefore steps back over continuation bytes before it cuts. I keep measuring room in bytes, as the present check does, because a UTF-8 character takes at least as many bytes as columns. An accented name may be shortened a little earlier than strictly necessary, but it does not make the line wrap.

The same difference affects blanking. The length of the last line is kept so that a shorter text can blank the rest, and that length is in bytes. While the name stays the same, the gap between bytes and columns is constant and the count works out. If the shown part of the name changes in length between two updates, the gap may change too, and a stray character could survive at the right. I remember the length of the name last shown in name_size_ and call Clear before writing when it differs. For plain ASCII names this does no harm, since it happens only when the name is shown at a new length or a new move starts.

There is a limit to what leaving out can achieve. If read and problems alone leave less than 12 bytes, the name shrinks further, down to nothing, and if even those two figures do not fit, the line is still cut at the right. With the example counts they take 28 characters, so this concerns windows of under 29 columns. I accept that, because there is hardly anything sensible to show there.

A test would need a pseudo-terminal with a set window size, since InstallLiveProgress does nothing when standard error is not a terminal. It should pin down the unchanged text on a wide terminal, with and without a packet, and the two narrow examples above. It should also cover a name with multi-byte characters cut at a boundary, and a shortened name that changes length between two updates, after which nothing of the earlier line may remain.

@@ -1,14 +1,16 @@
 /*
  * Draws the figures of a running move as one line on standard error that each update overwrites.
- * Once installed as the move watcher, TerminalLine builds the text in Show, cuts it to the
- * terminal's width and hands it to Write. The length of the line last drawn is kept between calls,
- * so that a shorter text or Clear can blank what is left of it.
+ * Once installed as the move watcher, TerminalLine builds the text in Show and hands it to Write.
+ * Where the terminal is too narrow for all of it, whole figures are left out, the least important
+ * first, and a long table name is shortened. The length of the line last drawn is kept between
+ * calls, so that a shorter text or Clear can blank what is left of it.
  */
 #include "LiveProgress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -31,36 +33,83 @@
   }
 }
 
+// A longer table name keeps at least this many bytes while there are figures to leave out.
+constexpr size_t kShortName = 12;
+// How many figures Compose can leave out.
+constexpr int kLeavable = 4;
+
+// How much of the text fits into `size` bytes without ending inside a UTF-8 character.
+size_t FitSize(std::string_view text, size_t size) {
+  if (text.size() <= size) return text.size();
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// "customer_orders" in 12 bytes -> "customer_..."
+std::string ShortName(std::string_view name, size_t size) {
+  if (name.size() <= size) return std::string(name);
+  const std::string_view mark = size > 3 ? "..." : "";
+  std::string out(name.substr(0, FitSize(name, size - mark.size())));
+  out += mark;
+  return out;
+}
+
 class TerminalLine final : public MoveWatcher {
- public:
-  void Show(const MoveFigures& f) override {
+ private:
+  // Builds the line without the table name and returns where the name belongs. The first
+  // `left_out` of these are missing: rate, written, packet, elapsed time.
+  size_t Compose(const MoveFigures& f, int left_out) {
     line_.clear();
-    if (f.packet > 0) {
+    if (f.packet > 0 && left_out < 3) {
       line_ += "packet ";
       AppendCount(line_, f.packet);
       line_ += "  ";
     }
-    line_ += f.table.empty() ? std::string_view("move") : f.table;
+    const size_t name_at = line_.size();
     line_ += "  read ";
     AppendCount(line_, f.read);
-    line_ += "  written ";
-    AppendCount(line_, f.written);
+    if (left_out < 2) {
+      line_ += "  written ";
+      AppendCount(line_, f.written);
+    }
     line_ += "  problems ";
     AppendCount(line_, f.problems);
-    line_ += "  ";
-    AppendCount(line_,
-                f.seconds > 0 ? static_cast<int64_t>(static_cast<double>(f.read) / f.seconds) : 0);
-    line_ += " rows/s  ";
+    if (left_out < 1) {
+      line_ += "  ";
+      AppendCount(line_, f.seconds > 0
+                             ? static_cast<int64_t>(static_cast<double>(f.read) / f.seconds)
+                             : 0);
+      line_ += " rows/s";
+    }
     // 3725 seconds show as 01:02:05; hours run on past 24.
     const auto total = static_cast<int64_t>(f.seconds);
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%02" PRId64 ":%02d:%02d", total / 3600,
                   static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
-    line_ += elapsed;
+    if (left_out < 4) line_.append("  ").append(elapsed);
+    return name_at;
+  }
+
+ public:
+  void Show(const MoveFigures& f) override {
+    const std::string_view name = f.table.empty() ? std::string_view("move") : f.table;
     // A line wider than the terminal would wrap, and the carriage return would then
     // rewrite only its last part.
     const size_t width = Width();
-    if (width > 1 && line_.size() > width - 1) line_.resize(width - 1);
+    const size_t room = width > 1 ? width - 1 : std::string::npos;
+    int left_out = 0;
+    size_t name_at = Compose(f, left_out);
+    while (left_out < kLeavable && line_.size() + std::min(name.size(), kShortName) > room) {
+      name_at = Compose(f, ++left_out);
+    }
+    // The name gets whatever room the figures leave.
+    const std::string shown_name = ShortName(name, room > line_.size() ? room - line_.size() : 0);
+    line_.insert(name_at, shown_name);
+    line_.resize(FitSize(line_, room));
+    // Blanks are counted in bytes, which is exact only while the multi-byte characters of the
+    // name stay the same; a name of another length starts on an empty line.
+    if (shown_name.size() != name_size_) Clear();
+    name_size_ = shown_name.size();
     Write(line_);
   }
 
@@ -96,6 +145,7 @@
   std::string line_;
   std::string out_;
   size_t shown_ = 0;
+  size_t name_size_ = 0;  // bytes of the table name in the line last drawn
 };
 
 }  // namespace
